The GML reader tests compare the coordinates of every kept record, but they hardly look at extents. Two reads that differ only in an arc's, a polygon's or the sheet's extent still count as equal, and the check against xmllint stops at points and rings. A wrong box would therefore go unnoticed.

Please have the tests cover extents too: when differently cut or encoded input is compared, for the arcs and polygons checked against xmllint, and with hand-placed shapes such as flat lines, separate patches and a dropped ring. Existing checks stay as they are.

The helper Picture turns a sheet into text so that two reads can be compared as strings, and its comment says that they "compare completely". For an arc it ends with the points, and for a polygon it ends with the label point. KbnArc and KbnPolygon both have a member called extent, and neither reaches the text. The comment therefore promises more than the function delivers.

A small example shows the gap. Take an arc of class 0 and type index 0, without a name and with altitude 0, from (139, 35) to (139.1, 35.1). Today its line ends with the four coordinates 139.000000000 35.000000000 139.100000000 35.100000000. If one read stored the right box and another left it at zero, both would give exactly that line. With the extent appended, the first ends in "extent" and the same four numbers, while the second ends in "extent" and four zeros, so the strings differ.

Extents matter because other code builds on them. KbnData takes a polygon's extent from its arcs' extents, and CalcExtent takes the sheet's extent from the arcs when there are any. One wrong arc box can therefore spread to the polygon and to the whole sheet while every coordinate is still right.

In Picture I add a second small lambda, box, next to num, which formats the four sides through num. Arcs and polygons append their own box, and the sheet's Extent() goes in once near the top. Point records have no extent, so their text stays as it is. The sheet's own box needs no expected value in this helper, because both sides of a comparison go through the same formatting.

Comparing two reads cannot reveal a mistake that both reads make. The xmllint test is the right place for an absolute check, since its expected coordinates come from a second parser. There the line branch compares the points of each arc with want[i - 1][0], and the polygon branch compares each ring with its entry in want[i - 1], but no extent is compared at either place. The expected boxes can be computed from the same coordinates.

For that I write BoxAround, which takes a list of rings and returns the smallest box around all their points. UpdateExtent on a KbnArc would give a box with less code, but it is probably what the reader itself uses, so the test would then agree with any mistake in it. A few lines of std::min and std::max keep the expectation independent. BoxAround starts from the first point rather than from a default FRECT, because a box that starts at zero would always include 0 degrees.

The comparison itself goes into ExpectExtent, which checks the four sides one by one. FRECT has an operator==, so a single EXPECT_EQ would also work. However, FRECT has no printer of its own that I know of, so gtest would probably print a failing box as raw bytes. Four checks that name the side tell at once which edge is wrong. The values are compared exactly, because a bounding box only picks coordinates and does no arithmetic on them.

In the line branch the box belongs to want[i - 1], which holds the line as a single ring. In the polygon branch each ring's arc gets the box of that ring alone, and after the ring loop the polygon gets the box of all its rings. This separates two possible mistakes: a wrong arc box, and a wrong union of correct arc boxes.

The generated features only give whatever shapes their seeds produce, and that test needs xmllint to run. I therefore also want a test of its own with vertices placed where a wrong box shows. It needs no outside tool, so extents stay covered on a machine without xmllint.

The first case is a line through (139.2, 35.2), (139.0, 35.5), (139.4, 35.0) and (139.3, 35.3). Its right box is 139.0, 35.0, 139.4, 35.5. A box built from the two ends alone would be 139.2, 35.2, 139.3, 35.3, which is wrong on all four sides. A second line runs from north-east to south-west, so a box that simply took the first point as its minimum would come out reversed.

Two further lines run exactly along a meridian and along a parallel. Their boxes have no width or no height, and they should stay that way: widening a flat box is described for the sheet's extent, while UpdateExtent is described as the plain bounding box of the points. All four lines stand in one file, so a box that carried over from the previous feature would fail as well.

For areas I use two patches that lie apart. The western one covers 139.0 to 139.1 by 35.2 to 35.3, and the eastern one covers 139.4 to 139.5 by 35.0 to 35.1, so the polygon's box has to be 139.0, 35.0, 139.5, 35.3. The western patch also has an interior of only two points, from (138.0, 34.0) to (140.0, 36.0). It is dropped as too short, so it must not widen anything. A small pond follows as a second polygon and must get only its own box.

The last case is an area written with two exteriors, whose points end up in one arc. The first exterior reaches latitude 35.1 and the second reaches 35.3. If the box were taken when the first exterior ends, its upper side would be 35.1. The test expects 35.3 for the arc and for the polygon.

Everything here concerns extents, and no existing check is dropped or loosened. The expectations follow from the documented meaning of the extents, but I have not seen the reader set an arc's box on a line sheet, so that remains to be confirmed by a run. The new test also expects that no message appears, since all its shapes are readable and its polygons have an interior where a label point fits.

@@ -87,6 +87,10 @@
   std::string s = "type " + std::to_string(sheet.FeatureType()) + " longest " +
                   std::to_string(sheet.LongestArc()) + "\n";
   auto num = [](double v) { return fgdfixtures::FormatCoordinate(v) + " "; };
+  auto box = [&num](const FRECT& r) {
+    return "extent " + num(r.xmin) + num(r.ymin) + num(r.xmax) + num(r.ymax);
+  };
+  s += box(sheet.Extent()) + "\n";
   // Arcs, points and polygons are numbered from 1 up to and including the count, and arcNumbers
   // refer to that numbering.
   for (int i = 1; i <= sheet.GetLineCount(); ++i) {
@@ -94,6 +98,7 @@
     s += "arc " + std::to_string(a.drawClass) + " " + std::to_string(a.typeIndex) + " [" + a.name +
          "] " + std::to_string(a.altitude) + ":";
     for (const FPOINT& p : a.points) s += num(p.x) + num(p.y);
+    s += box(a.extent);
     s += "\n";
   }
   for (int i = 1; i <= sheet.GetPointCount(); ++i) {
@@ -109,7 +114,7 @@
     for (int r : g.ringsPerPatch) s += " " + std::to_string(r);
     s += " :";
     for (int n : g.arcNumbers) s += " " + std::to_string(n);
-    s += " label " + num(g.labelPoint.x) + num(g.labelPoint.y) + "\n";
+    s += " label " + num(g.labelPoint.x) + num(g.labelPoint.y) + box(g.extent) + "\n";
   }
   return s;
 }
@@ -164,9 +169,36 @@
   }
 }
 
+// The smallest box around the points of all the rings. It is worked out here and not with
+// KbnArc::UpdateExtent, so that the tests do not ask the code they judge. It starts from a point,
+// as a box that starts from an empty FRECT would always reach to 0 degrees.
+FRECT BoxAround(const std::vector<fgdfixtures::Ring>& rings) {
+  const FPOINT first = rings.at(0).at(0);
+  FRECT box{first.x, first.y, first.x, first.y};
+  for (const fgdfixtures::Ring& ring : rings) {
+    for (const FPOINT& p : ring) {
+      box.xmin = std::min(box.xmin, p.x);
+      box.ymin = std::min(box.ymin, p.y);
+      box.xmax = std::max(box.xmax, p.x);
+      box.ymax = std::max(box.ymax, p.y);
+    }
+  }
+  return box;
+}
+
+// Side by side, so that a failure names the wrong edge and its two values. The comparison is exact:
+// a box only picks coordinates and calculates nothing.
+void ExpectExtent(const FRECT& got, const FRECT& want, const std::string& note) {
+  EXPECT_EQ(got.xmin, want.xmin) << note << " west side";
+  EXPECT_EQ(got.ymin, want.ymin) << note << " south side";
+  EXPECT_EQ(got.xmax, want.xmax) << note << " east side";
+  EXPECT_EQ(got.ymax, want.ymax) << note << " north side";
+}
+
 // The coordinates are judged by a second parser: the features are written to a file, xmllint reads
 // them back, and the records of the sheet have to match. Each element has 6 features; the fixed
-// table above covers the classes of the first two and the texts of the first one.
+// table above covers the classes of the first two and the texts of the first one. The extents of
+// arcs and polygons are compared with boxes around xmllint's coordinates.
 TEST(KbnGmlReader, EveryFeatureTypeAgreesWithXmllint) {
   if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing (libxml2-utils)";
   testsupport::TempDir dir;
@@ -210,6 +242,7 @@
       int longest = 0;
       for (int i = 1; i <= 6; ++i) {
         ExpectSame(sheet.Arc(i).points, want[i - 1][0], note);
+        ExpectExtent(sheet.Arc(i).extent, BoxAround(want[i - 1]), note);
         longest = std::max(longest, sheet.Arc(i).PointCount());
       }
       EXPECT_EQ(sheet.LongestArc(), longest);
@@ -245,7 +278,10 @@
           EXPECT_EQ(ring.typeIndex, 0);
           EXPECT_TRUE(ring.name.empty());
           ExpectSame(ring.points, want[i - 1][static_cast<std::size_t>(r)], note);
+          ExpectExtent(ring.extent, BoxAround({want[i - 1][static_cast<std::size_t>(r)]}), note + " ring");
         }
+        // The polygon's box goes around the rings of all its patches.
+        ExpectExtent(g.extent, BoxAround(want[i - 1]), note + " polygon");
         if (e.featureType == 1) {
           EXPECT_EQ(g.labelPoint, FPOINT{}) << "administrative areas get no label point";
         } else {
@@ -544,6 +580,77 @@
   // gtest evaluates the streamed message only when the check fails, so the first element is not
   // asked for while the list is empty.
   EXPECT_TRUE(ui.shown().empty()) << ui.shown()[0].text;
+}
+
+// The extent of an arc is the box around the points kept for it, and the extent of a polygon the box
+// around its arcs. The vertices stand where a box made in a wrong way shows.
+TEST(KbnGmlReader, ExtentsAreTheBoxesOfThePointsKept) {
+  platform::ScopedRecordingUi ui;
+  {
+    struct LineCase {
+      fgdfixtures::Ring points;
+      FRECT box;
+      const char* note;
+    } const cases[] = {
+        {{{139.2, 35.2}, {139.0, 35.5}, {139.4, 35.0}, {139.3, 35.3}},
+         {139.0, 35.0, 139.4, 35.5},
+         "the inner vertices reach furthest"},
+        {{{138.3, 34.4}, {138.1, 34.2}}, {138.1, 34.2, 138.3, 34.4}, "from north-east to south-west"},
+        {{{139.5, 35.1}, {139.5, 35.3}}, {139.5, 35.1, 139.5, 35.3}, "along a meridian, no width"},
+        {{{139.6, 35.7}, {139.8, 35.7}}, {139.6, 35.7, 139.8, 35.7}, "along a parallel, no height"},
+    };
+    // All lines stand in one file, so a box carried over from the line before would show as well.
+    std::vector<std::string> features;
+    for (const LineCase& c : cases) {
+      GmlFeature road;
+      road.element = "RdEdg";
+      road.type = "真幅道路";
+      road.points = c.points;
+      features.push_back(Feature(road));
+    }
+    KbnData sheet;
+    ASSERT_EQ(sheet.ReadBytes(Bytes(FileOf(features)), kPath), kResultSuccess);
+    ASSERT_EQ(sheet.GetLineCount(), static_cast<int>(features.size()));
+    int number = 0;
+    for (const LineCase& c : cases) ExpectExtent(sheet.Arc(++number).extent, c.box, c.note);
+  }
+  {
+    // Two patches that lie apart, then a polygon of one ring. The interior of two points is dropped
+    // and must not widen any box, although it reaches far beyond both patches.
+    const fgdfixtures::Ring west = {{139.0, 35.2}, {139.1, 35.2}, {139.1, 35.3}, {139.0, 35.3}, {139.0, 35.2}};
+    const fgdfixtures::Ring east = {{139.4, 35.0}, {139.5, 35.0}, {139.5, 35.1}, {139.4, 35.1}, {139.4, 35.0}};
+    const fgdfixtures::Ring tooShort = {{138.0, 34.0}, {140.0, 36.0}};
+    const fgdfixtures::Ring pond = {{138.2, 34.2}, {138.3, 34.2}, {138.3, 34.3}, {138.2, 34.3}, {138.2, 34.2}};
+    GmlFeature two;
+    two.element = "WA";
+    two.type = "湖池";
+    two.patches = {{west, tooShort}, {east}};
+    GmlFeature one = two;
+    one.patches = {{pond}};
+    KbnData sheet;
+    ASSERT_EQ(sheet.ReadBytes(Bytes(FileOf({Feature(two), Feature(one)})), kPath), kResultSuccess);
+    ASSERT_EQ(sheet.GetPolygonCount(), 2);
+    ASSERT_EQ(sheet.GetLineCount(), 3);
+    ExpectExtent(sheet.Arc(1).extent, {139.0, 35.2, 139.1, 35.3}, "western patch");
+    ExpectExtent(sheet.Arc(2).extent, {139.4, 35.0, 139.5, 35.1}, "eastern patch");
+    ExpectExtent(sheet.Polygon(1).extent, {139.0, 35.0, 139.5, 35.3}, "both patches");
+    ExpectExtent(sheet.Polygon(2).extent, {138.2, 34.2, 138.3, 34.3}, "the pond alone");
+  }
+  {
+    // Two exteriors joined into one ring: the second reaches further north than the first.
+    const std::string joined =
+        "<BldA gml:id=\"j\"><area><gml:Surface><gml:patches><gml:PolygonPatch>"
+        "<gml:exterior><gml:posList>35 139 35 139.1 35.1 139.1</gml:posList></gml:exterior>"
+        "<gml:exterior><gml:posList>35.3 139.1 35.3 139 35 139</gml:posList></gml:exterior>"
+        "</gml:PolygonPatch></gml:patches></gml:Surface></area></BldA>";
+    KbnData sheet;
+    ASSERT_EQ(sheet.ReadBytes(Bytes(FileOf({joined})), kPath), kResultSuccess);
+    ASSERT_EQ(sheet.GetPolygonCount(), 1);
+    ASSERT_EQ(sheet.GetLineCount(), 1);
+    ExpectExtent(sheet.Arc(1).extent, {139.0, 35.0, 139.1, 35.3}, "joined ring");
+    ExpectExtent(sheet.Polygon(1).extent, {139.0, 35.0, 139.1, 35.3}, "polygon of the joined ring");
+  }
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(KbnGmlReader, OneFeatureTypePerSheet) {
